When castrayent reports an entity hit by its box, rayhitnormal does not describe the box face that the ray entered. It can still hold a world surface's normal or an earlier cast's value. It should hold the outward normal of that box face, so that callers can orient things against the picked entity. World stops, distances, faces and entity indices stay as they are.

castrayent ends by copying rayhitent.face into face and by setting entity when dist equals rayhitent.dist. Neither step touches rayhitnormal, so after a box hit that global holds whatever the cast or an earlier call left there. The face number already says which side of the box was entered, but a caller that reads rayhitnormal, as one would after castray, gets an unrelated direction. The physics header describes rayhitnormal as the outward normal of what stopped the ray, which is what I want it to hold here too.

I set the normal at the end of castrayent, where it is settled whether an entity or the world is the nearest stop. Writing it as each box is tested would be wrong, because a nearer hit could still follow. Deriving it from face alone is not safe either, since the header documents face 0 for a triangle hit as well as for the -x side of a box. Instead I run rayboxhit once more on the winning entity and accept its face only when its distance equals dist. The inputs are the same as in the original box test, so exact equality is appropriate, as it already is for choosing entity.

Take a ray along (1, 0, 0) from x = -40 that enters an entity's box at x = -20, and suppose rayhitnormal is (0, 0, 1) when these last lines run. Today the call returns 20 with face 0, and the normal stays (0, 0, 1). With the new block rayboxhit gives 20 and face 0 again, and the normal becomes (-1, 0, 0). A ray straight down from z = 700 onto a box top at z = 650 returns 50 with face 5, and its normal becomes (0, 0, 1).

When the world is the nearest stop, entity is -1 and the block is skipped. A mode without the full RAY_ENTBOXES value skips it too, and a triangle hit at a different distance from the box keeps the normal it had. The second box test costs little, because it runs at most once per call. A test should pin the normal for a side face and for the top face, for an entity outside the world, and for a cast where a wall stops the ray before the box. It should also check that dist, face and entity are unchanged.

@@ -410,6 +410,8 @@
 
 // outsideentities are not reached by the walk's node lists, so their boxes are tested separately
 // and compete through the same record. face means something only when entity is not negative.
+// When the nearest stop is an entity's box, rayhitnormal becomes the outward normal of the face
+// entered. A world stop or a triangle hit leaves it as the walk did.
 float castrayent(const vec3 &o, const vec3 &ray, float radius, int mode, int size, int &face, int &entity)
 {
     rayhitent.dist = radius;
@@ -440,6 +442,20 @@
     // Exact equality is intended: an entity hit passes through the walk's minimum unchanged, so
     // any other distance means that the world stopped the ray first.
     entity = dist == rayhitent.dist ? rayhitent.entity : -1;
+    if(entity >= 0 && (mode & RAY_ENTBOXES) == RAY_ENTBOXES)
+    {
+        // Face 0 can also stand for a triangle, so the box is tested once more: only a hit at the
+        // very distance reported was a box hit.
+        vec3 corner, boxsize;
+        entitybox(*mapentities()[entity], corner, boxsize);
+        float d;
+        int f;
+        if(rayboxhit(corner, boxsize, o, ray, d, f) && d == dist)
+        {
+            rayhitnormal = vec3(0, 0, 0);
+            rayhitnormal[dimension(f)] = dimcoord(f) ? 1 : -1;
+        }
+    }
     return dist;
 }
 
